The pipe and folder test can hang for good when a read is still running after five seconds: if that read is not at the pipe, or opens the pipe more than once, the helper itself never returns. A slow or waiting read should show up as a failed check, not a stuck test run.

When a read is not ready after five seconds, outcomeOf opens the pipe's writing end once with O_WRONLY and then calls done.wait(). Both steps can block without limit. An O_WRONLY open of a FIFO waits until somebody opens it for reading, so it only returns if the read is at the pipe at that moment or comes to it later. A single open also releases only the opens on the reading side that come before the writing end is closed again.

Take a read that takes six seconds and never touches the pipe. At five seconds the helper enters open(), and it stays there even though the read ends one second later. Now take a read that opens the pipe twice. The helper's open releases the first one, the read blocks in the second, and done.wait() never returns. In both cases the test reports nothing, which is the very failure it is meant to catch.

I add O_NONBLOCK to the open and repeat it every ten milliseconds until the future is ready. Without a reader the open fails at once with ENXIO and the loop goes round again, so the six-second read gives "waited on the pipe" soon after it ends. With a reader blocked in open(), Linux already counts that reader, so the non-blocking open succeeds and releases it, and a later pass releases the second open. Detaching the thread and returning early would avoid the wait as well, but the lambda captures read by reference, so the thread must not outlive the call. A read that is stuck on something other than the pipe still holds the helper, because a thread cannot safely be stopped from outside.

A test should pin down the double open, since it is deterministic: the read cannot finish before the helper opens the writing end. To keep that test from taking five seconds, I make the waiting time a parameter whose default is the present five seconds, so a call with two arguments waits as long as before. A slow read that never reaches the pipe is harder to test without depending on timing, so I leave it to the loop's logic.

@@ -33,8 +33,9 @@
 namespace {
 
 // What the read raised, "accepted" when it raised nothing, or "waited on the pipe" when it was
-// still waiting after a few seconds (it is then let go by opening the pipe's writing end).
-std::string outcomeOf(const std::function<void()>& read, const std::string& pipe) {
+// still running after `patience` (it is then let go by opening the pipe's writing end).
+std::string outcomeOf(const std::function<void()>& read, const std::string& pipe,
+                      std::chrono::milliseconds patience = std::chrono::seconds(5)) {
     auto done = std::async(std::launch::async, [&read]() -> std::string {
         try {
             read();
@@ -43,14 +44,30 @@
             return e.what();
         }
     });
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return done.get();
-    const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-    done.wait();
+    if (done.wait_for(patience) == std::future_status::ready) return done.get();
+    // Never waiting here, as the read may not be at the pipe, and again until the read ends, as it
+    // may open the pipe more than once.
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+    }
     return "waited on the pipe";
 }
 
 }  // namespace
+
+TEST(RegularFilesOnly, AReadThatOpensThePipeTwiceIsLetGo) {
+    test::TempFolder folder;
+    const std::string pipe = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const auto openTwice = [&pipe] {
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    EXPECT_EQ(outcomeOf(openTwice, pipe, std::chrono::milliseconds(50)), "waited on the pipe");
+}
 
 TEST(RegularFilesOnly, EveryReaderRefusesAPipeOrAFolderAtOnce) {
     test::TempFolder folder;
